The fault-injection and power-cut tests accept some outcomes without looking at the disk. When a compaction or repair succeeds, including a repair that only warns about the folder flush, the sweep never checks which files are left, and it deletes strays after the clean run without reporting them. The power-cut tests trust a "nothing changed since the cut" answer that they never see come out otherwise, and they try only some combinations of what a cut may lose. These outcomes should be checked against the disk, so that a leftover file or a blind model makes a test fail.

The sweep has two ways to reach a successful run, and neither looks at the result on disk. The first is the clean run that counts the calls. The second is the repair whose folder flush fails after the rename, which comes back as a success with a warning. A failing run is held to the source's bytes and the folder listing, so the successful runs are the weak side.

The clean run is the worse of the two. After `ASSERT_GT(calls, 10u)` it calls `Restore()` and then removes every name that is not in `listing_`. That loop exists to delete the compaction's destination, but it deletes a forgotten temporary file just as readily. The evidence is gone before any check sees it, and the test passes.

In the flush branch, the present lines check only that the warning contains "replaced the original", then count the case and restore the source. The sentence in the warning is taken at its word: nothing compares the source with `before_`. A stray file is not noticed in that iteration either. If a later call follows in the sweep, that iteration's listing check probably fails instead, under the trace of the wrong call; if the flush is the last call, nothing fails.

Take a repair of `jet4/indexTestV2000.mdb` that succeeds but leaves a hidden copy beside the source. Today the clean run sees an ok status, the loop removes the copy, and the sweep goes on. With the new check, the listing holds one name more than `listing_`, and the comparison fails under the trace "no call failing", before anything is tidied away.

I want one helper for both places, because the question is the same: does the folder hold what a success should leave? For a compaction that is the old listing plus the destination, with the source unchanged and the destination able to open. For a repair it is exactly the old listing, with a source that differs from the damaged bytes and in which the checker finds no problems. The helper branches on the operation, as `Run` already does.

For the repair I considered comparing the file with the one the clean run produced. That would demand byte-for-byte repeatable output, which the repair's interface does not promise. `ProblemsFound` asks for what it does promise, a sound database, and it counts a file that does not open as a problem. For the compaction I only require that the destination opens, since `CompactToPath` itself reopens the new file and compares it with what was copied.

The removal of extra files belongs in `Restore()`. Both successful paths call it, so each then starts the next run from the same folder, and a leftover is charged to the run that made it. The removal is harmless there because the helper has compared the listing first. The destination's name is now needed in two functions, so it becomes a constant of the fixture. I also expect an empty warning from the clean run, because `RepairReport::unsynced` is documented as not empty only when the repaired file could not be made durable.

The power-cut test has a similar blind spot. After the cut it checks one removal and one `Sync`, and then takes `ChangedSinceCut()` returning "" as the proof that nothing reached the disk. An implementation that always returned "" would satisfy that line. So I need two things: an independent look at the disk, and a case in which the answer must not be empty.

For the independent look I try more calls after the cut: a write, a truncation, a creation, a rename and a folder flush, each of which must fail with `kIo`. Once the files are closed, and before `LoseUnsynced()`, the test reads the folder directly. At that moment the disk should be as a killed process leaves it, with every call before the cut carried out and no later one. The calls also must not move the recorded cut, so I check that it is still the removal.

The values follow from the calls. The file `synced` starts as "old", gets "new" at offset 0 and then " and more" at offset 3, so before the loss it reads "new and more", and after the loss it reads "new", which the test already expects. `rewritten` reads "after" and then "before". `listed` reads "kept" and then "". If the truncation after the cut got through, `rewritten` would be empty at the first reading, whatever `ChangedSinceCut()` said.

The second need is a new test that changes the disk directly once the power is off. It adds a file, removes one, or rewrites one with the same length, each in a fresh folder, and expects a report that is not empty. A run without any such change must still give "". The rewrite keeps the length at nine bytes on purpose, so that a comparison of names and sizes alone would not be enough. I do not check the wording of the report, because the interface says only that it is the first change.

Those cases need the folder to be known to the model before the cut. I therefore let a rename succeed as call 0 and cut at call 1, rather than cutting at the very first call, where it would still have to be checked whether the folder had been noted yet. A rename has to note its folder, since the model must be able to undo it.

Last, the test of partial losses covers three of the six combinations that `Loss` allows. Missing are everything lost, nothing lost, and a torn write whose folder changes survive. An implementation that tied the torn write to the undoing of the rename would pass today. With `Loss{false, Writes::kSecondHalf}`, the truncation and the write of "aa" are kept out of three changes, so `rewritten` reads "aa" while the folder lists `moved`. I also read the renamed file under whichever name survives and expect "named". The trace now has to mention the folder changes, because each expected text occurs twice.

These checks rest on the documented behaviour of the file layer, the repair and the compaction, so they should hold with the engine as it is. Nothing that is checked today is dropped: the warning text, the count of flush failures and the existing power-cut expectations all stay. The comment at the top of the tests gains a sentence, because successful runs now have a stated outcome as well.

@@ -2,8 +2,9 @@
 // Jet 4: every run before the last gets its injected failure back as an error, the source
 // stays byte for byte as it was, and no destination or temporary file is left behind. The
 // one call that comes after repair's rename, the flush of the folder, is reported as a
-// warning of a repair that has happened. Then the power-cut model of CrashingFileSystem,
-// which the whole-run power-cut test relies on.
+// warning of a repair that has happened. A run that succeeds, with that warning or without
+// any failure, leaves the files it should and no other. Then the power-cut model of
+// CrashingFileSystem, which the whole-run power-cut test relies on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,14 +64,40 @@
     }
     auto db = Database::OpenPath(source_, {.password = testing::FixturePassword(GetParam().fixture)}, files);
     if (!db.ok()) return {db.status(), ""};
-    return {CompactToPath(**db, (dir_.path() / "compacted.mdb").string(), files).status(), ""};
-  }
-
-  // Puts the source back as it was before a run that changed it.
+    return {CompactToPath(**db, (dir_.path() / kDestination).string(), files).status(), ""};
+  }
+
+  // Checks what a run that succeeded left on disk. A repair: a sound database in place of the
+  // damaged one, and no other file. A compaction: the source as it was, and beside it the
+  // destination, which opens, and no other file.
+  void ExpectSuccessOnDisk() {
+    const std::string password = testing::FixturePassword(GetParam().fixture);
+    std::set<std::string> expected = listing_;
+    if (GetParam().operation == Operation::kCompact) expected.insert(kDestination);
+    EXPECT_EQ(testing::FolderListing(dir_.path().string()), expected)
+        << "not the files a successful run leaves";
+    if (GetParam().operation == Operation::kRepair) {
+      EXPECT_NE(ReadBytes(source_), before_) << "the damaged file is still in place";
+      EXPECT_EQ(testing::ProblemsFound(source_, password), 0u);
+      return;
+    }
+    EXPECT_EQ(ReadBytes(source_), before_) << "the source changed";
+    auto compacted = Database::OpenPath((dir_.path() / kDestination).string(), {.password = password});
+    EXPECT_TRUE(compacted.ok()) << compacted.status().ToString();
+  }
+
+  // Puts the folder back as it was before a run that succeeded: the source with its bytes,
+  // and none of the files the run added.
   void Restore() {
     fs::remove(source_);
     dir_.Write(fs::path(source_).filename().string(), before_);
-  }
+    for (const std::string& name : testing::FolderListing(dir_.path().string())) {
+      if (listing_.count(name) == 0) fs::remove(dir_.path() / name);
+    }
+  }
+
+  // The file a compaction writes, in the folder of the source.
+  static constexpr const char* kDestination = "compacted.mdb";
 
   testing::TempDir dir_;
   std::string source_;
@@ -84,10 +111,12 @@
   ASSERT_TRUE(done.status.ok()) << done.status.ToString();
   const size_t calls = clean.calls().size();
   ASSERT_GT(calls, 10u);
+  EXPECT_EQ(done.warning, "");
+  {
+    SCOPED_TRACE("no call failing");
+    ExpectSuccessOnDisk();
+  }
   Restore();
-  for (const std::string& name : testing::FolderListing(dir_.path().string())) {
-    if (listing_.count(name) == 0) fs::remove(dir_.path() / name);
-  }
 
   size_t after_rename = 0;
   for (size_t at = 0; at < calls; ++at) {
@@ -98,6 +127,8 @@
     SCOPED_TRACE("failing call " + std::to_string(at) + ": " + failed);
     if (outcome.status.ok() && faulty.failed()->call == FileCall::kSyncFolder) {
       EXPECT_NE(outcome.warning.find("replaced the original"), std::string::npos) << outcome.warning;
+      // The warning says that the repair has happened: the disk must bear it out.
+      ExpectSuccessOnDisk();
       ++after_rename;
       Restore();
       continue;
@@ -160,12 +191,30 @@
   EXPECT_FALSE(cut.ok());
   EXPECT_EQ(cut.kind(), ErrorKind::kIo);
   EXPECT_FALSE((*listed)->Sync().ok());
+  for (const Status& late : {(*listed)->WriteAt(4, Bytes(" no more")), (*rewritten)->Truncate(0),
+                             crash.CreateNew(at("late"), 0644).status(),
+                             crash.Rename(at("moved"), at("elsewhere")), crash.SyncFolder(folder)}) {
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.kind(), ErrorKind::kIo) << late.ToString();
+  }
   EXPECT_TRUE(crash.power_off());
+  ASSERT_TRUE(crash.cut().has_value());
+  EXPECT_EQ(crash.cut()->call, FileCall::kRemove) << "a later call moved the cut";
   EXPECT_EQ(crash.ChangedSinceCut(), "");
   rewritten->reset();
   synced->reset();
   created->reset();
   listed->reset();
+
+  // Until the loss the disk is as a killed process leaves it: every call before the cut was
+  // carried out, and none from the cut on.
+  EXPECT_EQ(testing::FolderListing(folder),
+            (std::set<std::string>{"listed", "moved", "rewritten", "synced", "created"}));
+  EXPECT_EQ(Text(at("rewritten")), "after");
+  EXPECT_EQ(Text(at("synced")), "new and more");
+  EXPECT_EQ(Text(at("created")), "data");
+  EXPECT_EQ(Text(at("moved")), "named");
+  EXPECT_EQ(Text(at("listed")), "kept");
 
   ASSERT_TRUE(crash.LoseUnsynced().ok());
   EXPECT_EQ(testing::FolderListing(folder),
@@ -175,6 +224,32 @@
   EXPECT_EQ(Text(at("created")), "data");
   EXPECT_EQ(Text(at("moved")), "named");
   EXPECT_EQ(Text(at("listed")), "") << "its contents were never synced";
+}
+
+// An empty ChangedSinceCut() is the proof that nothing reached the disk after the cut, so it
+// must not be empty when something did: a file added, removed, or rewritten at the same
+// length, past the file system that lost its power.
+TEST(CrashingFileSystemTest, AChangeThatReachesTheDiskAfterTheCutIsReported) {
+  const auto report_after = [](const auto& change) {
+    testing::TempDir dir;
+    const auto at = [&](const std::string& name) { return (dir.path() / name).string(); };
+    dir.Write("kept", Bytes("as it was"));
+    dir.Write("renamed", Bytes("named"));
+    CrashingFileSystem crash(PosixFileSystem(), 1);
+    EXPECT_TRUE(crash.Rename(at("renamed"), at("moved")).ok());  // call 0
+    EXPECT_FALSE(crash.Remove(at("kept")).ok());                 // call 1
+    EXPECT_TRUE(crash.power_off());
+    change(dir);
+    return crash.ChangedSinceCut();
+  };
+  EXPECT_EQ(report_after([](const testing::TempDir&) {}), "");
+  EXPECT_NE(report_after([](const testing::TempDir& dir) { dir.Write("added", Bytes("new")); }), "");
+  EXPECT_NE(report_after([](const testing::TempDir& dir) { fs::remove(dir.path() / "kept"); }), "");
+  EXPECT_NE(report_after([](const testing::TempDir& dir) {
+              fs::remove(dir.path() / "kept");
+              dir.Write("kept", Bytes("as it is!"));
+            }),
+            "");
 }
 
 // Creations, renames and removals that no flush of their folder followed are undone.
@@ -197,17 +272,26 @@
 }
 
 // A power cut may keep part of what was not synced: the folders' changes without the files'
-// writes, the writes without the folders' changes, or the first half of a file's writes.
+// writes, the writes without the folders' changes, or the first half of a file's writes. What
+// becomes of the writes does not depend on what becomes of the folders' changes, so every
+// combination is tried, those that lose everything and nothing included.
 TEST(CrashingFileSystemTest, APowerCutMayKeepPartOfWhatWasNotSynced) {
   using Writes = CrashingFileSystem::Loss::Writes;
   for (const auto& [loss, rewritten, listing] :
        {std::tuple{CrashingFileSystem::Loss{false, Writes::kAll}, "before",
                    std::set<std::string>{"moved", "rewritten"}},
+        std::tuple{CrashingFileSystem::Loss{false, Writes::kSecondHalf}, "aa",
+                   std::set<std::string>{"moved", "rewritten"}},
+        std::tuple{CrashingFileSystem::Loss{false, Writes::kNone}, "aabb",
+                   std::set<std::string>{"moved", "rewritten"}},
+        std::tuple{CrashingFileSystem::Loss{true, Writes::kAll}, "before",
+                   std::set<std::string>{"renamed", "rewritten"}},
         std::tuple{CrashingFileSystem::Loss{true, Writes::kNone}, "aabb",
                    std::set<std::string>{"renamed", "rewritten"}},
         std::tuple{CrashingFileSystem::Loss{true, Writes::kSecondHalf}, "aa",
                    std::set<std::string>{"renamed", "rewritten"}}}) {
-    SCOPED_TRACE(rewritten);
+    SCOPED_TRACE(std::string(loss.folderChanges ? "folder changes lost, " : "folder changes kept, ") +
+                 rewritten);
     testing::TempDir dir;
     const auto at = [&](const std::string& name) { return (dir.path() / name).string(); };
     dir.Write("rewritten", Bytes("before"));
@@ -222,6 +306,7 @@
     ASSERT_TRUE(crash.LoseUnsynced(loss).ok());
     EXPECT_EQ(testing::FolderListing(dir.path().string()), listing);
     EXPECT_EQ(Text(at("rewritten")), rewritten);
+    EXPECT_EQ(Text(at(loss.folderChanges ? "renamed" : "moved")), "named");
   }
 }
 
